The skin archive tests can build a zip whose unpacked size, checksum or names are wrong, but an entry always carries zero flags, the method that matches its data, and its true packed size. So no refusal case has an entry marked as encrypted, one with an unknown method, or one whose packed size disagrees with the data, although the unpacker promises to refuse them.

Please cover those cases, including a sound entry ahead of the refused one. Also check what the directory reader reports for sound entries, and that extracting an entry checks its size and CRC.

MakeZip decides three header fields by itself. In the local header the flags are the literal `0u`, `method` is 8 or 0 depending on `e.deflate`, and the packed size is `packed.size()`. The central record repeats the same three decisions. A test can falsify the unpacked size through `declaredSize` and the checksum through `badCrc`, but it has no way to touch these other fields.

That matters because of what the program promises. The description of the unpacker in `ui/SkinArchive.h` says that an encrypted or unknown entry, and sizes outside the file, refuse the whole archive before anything is written. The builder cannot express an encrypted entry or an unknown method at all, and the comment beside the `size` constant says outright that only the unpacked size can be falsified. If one of those refusals were lost, no archive built here could reveal it.

I want the builder to stay honest by default and take an override where a case needs one. `declaredSize` already sets the pattern: 0xFFFFFFFF means the real value. I give ZipEntry a `declaredMethod` and a `declaredPackedSize` that follow the same rule, and a `flags` field that starts at 0. They go after `badCrc`, because the tables fill the struct by position and existing rows must keep their meaning.

With eight fields, positional rows would become hard to read. An encrypted entry would have to spell out the size, deflate and CRC fields merely to reach the flags. So I add three small functions, `Encrypted`, `WithMethod` and `WithPackedSize`, which take an entry and return it with one field set. A row then says what is wrong with the entry by name.

The alternative would be to patch bytes in the finished archive at fixed offsets. That would avoid new fields, but each patch would have to find both the local header and the central record, whose positions depend on the names and on the packed data. The builder already knows both places, so it is the right spot for the choice.

Both records must carry the same values. ReadSkinArchive is described as reading the central directory, so a falsified value in the local header alone might never be looked at. A value in the central record alone would make the two disagree, and the refusal could come from that disagreement instead. I therefore compute `method` and `packedSize` once per entry and write them, together with `e.flags`, in both places.

Take a stored entry `locked.bmp` with the data `bbbb`. Today both records get flags 0, method 0, packed size 4 and size 4, which describes a perfectly ordinary entry. Wrapped in `Encrypted`, it gets flags 1 in both records, while the method, the sizes, the CRC and the data stay as they are. Bit 0 is the zip mark for encryption. Because the data is left in the clear, an unpacker that ignored the bit would succeed, and the case would fail as it should.

The unknown methods work the same way. `odd.bmp` with `bbbb` under method 12 holds plain stored bytes with matching sizes, so an unpacker that treated any method other than 8 as stored would accept it. The second case puts method 9 over deflated bytes, which catches the opposite mistake of treating any non-zero method as deflate. A third case labels deflated data as stored. There the method is a known one, but 300 repeated characters shrink to a few bytes, so neither the size nor the CRC can fit what is in the archive.

For the packed size, `long.bmp` holds two bytes. Under the present lines its packed size is always the length of the packed data. With 0x10000 declared, the entry claims 65536 packed bytes in an archive of little more than a hundred. I use that once with a deflated entry and once with a stored entry whose unpacked size is also 0x10000, so that the two sizes agree with each other and the mismatch is with the file. A further case declares one packed byte for a deflated run of 300 characters, which cannot yield the declared 300.

The two cases that put a good entry first repeat what BadCrcAfterAGoodEntry does for the checksum. The comment at the top says that unpacking is judged by the result and by the files found in the target folder, so an unpacker that wrote `ok.bmp` before reaching the flagged entry should be caught. The table drives a parameterised test already, so these cases probably need no new checking code.

Refusal cases alone could pass for the wrong reason, for instance if the new overrides damaged the archive. So I add a counterpart that spells out true values: method 0 over stored data, method 8 over deflated data, and packed size 2 for two stored bytes. That archive has to unpack into three files of 4, 300 and 2 bytes. It uses its own zip and folder names so that it does not meet files left by other tests.

I also want to see the sound side of the same fields where they are read. A test hands an archive to ReadSkinArchive and looks at the method, sizes and name of a deflated and a stored entry, plus the CRC of the deflated one and the folder mark. The header says names come back with backslash separators, so `basic_interface/a.bmp` must be reported as `basic_interface\a.bmp`. I leave the reported name of the folder entry alone, since the header does not say whether the trailing separator is kept. For the stored entry, the two bytes at `dataOffset` must be `de`.

ExtractSkinEntry is documented as checking the bytes against the size and CRC of the entry. The last test reads a deflated and a stored entry of 300 characters, extracts both, and then passes a copy with one CRC bit flipped and a copy with the size raised by one. The sound entry must give back the text and both altered copies must be refused. Working on a copy of the SkinArchiveEntry means the archive itself remains sound throughout.

Two comments have to follow the code. The one about falsifying only the unpacked size becomes untrue, and the one about trimming the deflate buffer holds only when no other packed size is declared. The overview at the top should also say that more than the truncation test now works without the disk. Only the tests change here; the unpacker keeps its behaviour, and each expectation rests on what its header already states.

@@ -18,8 +18,9 @@
 // names that disagree with the data. MakeZip lays the entries out through Put16 and Put32,
 // WriteFile puts the bytes on disk, and UnpackSkinArchive is judged by its result and by the files
 // found in the target folder. The refusal cases sit in one table that drives a parameterised test.
-// The truncation test skips the disk and hands the bytes to ReadSkinArchive. Paths are relative to
-// the current directory, and each unpacking test makes its target folder first.
+// The truncation test and the tests of single entries skip the disk and hand the bytes to
+// ReadSkinArchive and ExtractSkinEntry. Paths are relative to the current directory, and each
+// unpacking test makes its target folder first.
 void Put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -39,7 +40,29 @@
     std::uint32_t declaredSize = 0xFFFFFFFF;  // the real size unless set
     bool deflate = false;
     bool badCrc = false;  // the recorded CRC does not match the bytes
+    // Set through the functions below, which spares the tables the fields before them.
+    std::uint32_t flags = 0;                        // bit 0 marks an encrypted entry
+    std::uint32_t declaredMethod = 0xFFFFFFFF;      // the method of the data unless set
+    std::uint32_t declaredPackedSize = 0xFFFFFFFF;  // the real packed size unless set
 };
+
+// The entry marked as encrypted. Its data stays in the clear, so only the mark can refuse it.
+ZipEntry Encrypted(ZipEntry e) {
+    e.flags |= 1;
+    return e;
+}
+
+// The entry with this method recorded, whatever its data is packed with.
+ZipEntry WithMethod(ZipEntry e, std::uint32_t method) {
+    e.declaredMethod = method;
+    return e;
+}
+
+// The entry with this packed size recorded, whatever the length of its data.
+ZipEntry WithPackedSize(ZipEntry e, std::uint32_t packedSize) {
+    e.declaredPackedSize = packedSize;
+    return e;
+}
 
 // A zip archive of the entries (stored or deflated).
 Bytes MakeZip(const std::vector<ZipEntry>& entries) {
@@ -61,8 +84,8 @@
             z.next_out = packed.data();
             z.avail_out = static_cast<uInt>(packed.size());
             deflate(&z, Z_FINISH);
-            // The headers take the packed size from this vector, so the unused tail must go before
-            // they are written.
+            // Unless the entry declares another packed size, the headers take it from this vector,
+            // so the unused tail must go before they are written.
             packed.resize(z.total_out);
             deflateEnd(&z);
         }
@@ -70,26 +93,30 @@
         // lowest bit guarantees a mismatch.
         const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())) ^
                                   (e.badCrc ? 1u : 0u);
-        // Only the unpacked size can be falsified; the packed size written beside it stays true.
+        // Each size can be falsified on its own, so the two may disagree with each other or with
+        // the data. Both records of the entry get the same values.
+        const std::uint32_t packedSize =
+            e.declaredPackedSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(packed.size()) : e.declaredPackedSize;
         const std::uint32_t size = e.declaredSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(e.data.size()) : e.declaredSize;
         // Taken before the local header is appended, since the directory record must point at the
         // start of that header.
         const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
-        const std::uint32_t method = e.deflate ? 8 : 0;
+        const std::uint32_t dataMethod = e.deflate ? 8 : 0;
+        const std::uint32_t method = e.declaredMethod == 0xFFFFFFFF ? dataMethod : e.declaredMethod;
         Put32(zip, 0x04034b50);
         // Version needed, flags, method, time and date.
-        for (std::uint32_t v : {20u, 0u, method, 0u, 0u}) Put16(zip, v);
+        for (std::uint32_t v : {20u, e.flags, method, 0u, 0u}) Put16(zip, v);
         Put32(zip, crc);
-        Put32(zip, static_cast<std::uint32_t>(packed.size()));
+        Put32(zip, packedSize);
         Put32(zip, size);
         Put16(zip, static_cast<std::uint32_t>(e.name.size()));
         Put16(zip, 0);
         zip.insert(zip.end(), e.name.begin(), e.name.end());
         zip.insert(zip.end(), packed.begin(), packed.end());
         Put32(central, 0x02014b50);
-        for (std::uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) Put16(central, v);
+        for (std::uint32_t v : {20u, 20u, e.flags, method, 0u, 0u}) Put16(central, v);
         Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(packed.size()));
+        Put32(central, packedSize);
         Put32(central, size);
         // Lengths of name, extra field and comment, then the disk number and the internal
         // attributes; the external attributes follow as 32 bits.
@@ -174,6 +201,18 @@
     {"HugeDeclaredSize", {{"big.bmp", "b", 0x7FFFFFFF, true}}},
     {"SizeBeyondData", {{"short.bmp", "bb", 2000, true}}},
     {"BadCrcAfterAGoodEntry", {{"ok.bmp", "a"}, {"later.bmp", "bbbb", 0xFFFFFFFF, true, true}}},
+    // From here on the names, the data and the CRC are sound, and the flags, the method or the sizes
+    // are not. Methods 9 and 12 are Deflate64 and bzip2.
+    {"Encrypted", {Encrypted({"locked.bmp", "bbbb"})}},
+    {"EncryptedDeflated", {Encrypted({"locked.bmp", "bbbb", 0xFFFFFFFF, true})}},
+    {"EncryptedAfterAGoodEntry", {{"ok.bmp", "a"}, Encrypted({"locked.bmp", "bbbb"})}},
+    {"UnknownMethodOverStoredData", {WithMethod({"odd.bmp", "bbbb"}, 12)}},
+    {"UnknownMethodOverDeflatedData", {WithMethod({"odd.bmp", "bbbb", 0xFFFFFFFF, true}, 9)}},
+    {"UnknownMethodAfterAGoodEntry", {{"ok.bmp", "a"}, WithMethod({"odd.bmp", "bbbb"}, 12)}},
+    {"StoredMethodOverDeflatedData", {WithMethod({"mixed.bmp", std::string(300, 'x'), 0xFFFFFFFF, true}, 0)}},
+    {"PackedSizeOutsideFile", {WithPackedSize({"long.bmp", "bb", 0xFFFFFFFF, true}, 0x10000)}},
+    {"BothSizesOutsideFile", {WithPackedSize({"long.bmp", "bb", 0x10000}, 0x10000)}},
+    {"PackedSizeCutsTheData", {WithPackedSize({"cut.bmp", std::string(300, 'x'), 0xFFFFFFFF, true}, 1)}},
 };
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
@@ -209,4 +248,72 @@
     }
 }
 
+TEST(SkinArchive, TrueMethodsAndPackedSizesSpelledOutUnpack) {
+    // The counterpart of the refusal cases: the same fields are set by hand, but to values that fit
+    // the data, so setting them is not what gets an archive refused.
+    std::filesystem::create_directory("plain_out");
+    WriteFile("plain.zip", MakeZip({WithMethod({"stored.bmp", "bbbb"}, 0),
+                                    WithMethod({"deflated.bmp", std::string(300, 'x'), 0xFFFFFFFF, true}, 8),
+                                    WithPackedSize({"sized.bmp", "bb"}, 2)}));
+    const SkinArchiveResult r = UnpackSkinArchive("plain.zip", "plain_out");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(FilesBelow("plain_out"), 3u);
+    EXPECT_EQ(std::filesystem::file_size("plain_out/stored.bmp"), 4u);
+    EXPECT_EQ(std::filesystem::file_size("plain_out/deflated.bmp"), 300u);
+    EXPECT_EQ(std::filesystem::file_size("plain_out/sized.bmp"), 2u);
+}
+
+TEST(SkinArchive, EntriesAreReportedAsRecorded) {
+    const std::string text(300, 'x');
+    const Bytes zip = MakeZip({{"basic_interface/", ""},
+                               {"basic_interface/a.bmp", text, 0xFFFFFFFF, true},
+                               {"b.bmp", "de"}});
+    std::vector<SkinArchiveEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadSkinArchive(zip, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].isFolder);
+
+    const SkinArchiveEntry& deflated = entries[1];
+    EXPECT_FALSE(deflated.isFolder);
+    EXPECT_EQ(deflated.name, "basic_interface\\a.bmp");
+    EXPECT_EQ(deflated.method, 8u);
+    EXPECT_EQ(deflated.size, 300u);
+    EXPECT_LT(deflated.packedSize, deflated.size);
+    EXPECT_EQ(deflated.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+
+    const SkinArchiveEntry& stored = entries[2];
+    EXPECT_FALSE(stored.isFolder);
+    EXPECT_EQ(stored.name, "b.bmp");
+    EXPECT_EQ(stored.method, 0u);
+    EXPECT_EQ(stored.size, 2u);
+    EXPECT_EQ(stored.packedSize, 2u);
+    // The offset leads past the local header to the data itself.
+    ASSERT_LE(stored.dataOffset + 2u, zip.size());
+    const auto data = zip.begin() + static_cast<std::ptrdiff_t>(stored.dataOffset);
+    EXPECT_EQ(std::string(data, data + 2), "de");
+}
+
+TEST(SkinArchive, ExtractedBytesAreCheckedAgainstTheEntry) {
+    const std::string text(300, 'x');
+    const Bytes zip = MakeZip({{"deflated.bmp", text, 0xFFFFFFFF, true}, {"stored.bmp", text}});
+    std::vector<SkinArchiveEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadSkinArchive(zip, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const SkinArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Bytes out;
+        ASSERT_TRUE(ExtractSkinEntry(zip, entry, &out, &error)) << error;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text);
+        // The archive stays sound; only the copy of the entry is altered, one field at a time.
+        SkinArchiveEntry wrongCrc = entry;
+        wrongCrc.crc ^= 1;
+        EXPECT_FALSE(ExtractSkinEntry(zip, wrongCrc, &out, &error));
+        SkinArchiveEntry wrongSize = entry;
+        ++wrongSize.size;
+        EXPECT_FALSE(ExtractSkinEntry(zip, wrongSize, &out, &error));
+    }
+}
+
 }  // namespace
